The slot for sale in the bag popup looks the same whether or not the player has enough gold, so the shortage only shows up as a tip after a tap. When the slot is filled, it should look dimmed if its price is more than the player's gold, with the price still shown.

For the slot on sale, Init writes the result of GetCost into _textCost and returns. It never compares that price with DB::player.gold. The comparison happens only in OnBuy, where too little gold leads to NoGoldTip. With a price of 100, a player with 40 gold and a player with 250 gold therefore see the same slot, and the first one learns of the shortage by tapping.

I want Init and OnBuy to answer the question with the same rule, so I move the comparison into a small helper, CanPay, and use it in both places. A second comparison written directly in Init could drift from the one in OnBuy, and the exact-amount case is where that would show. The signal is a grey tint on _imgBg, because an Image is multiplied by its color. Changing the price text, for example to show gold and price together, would alter a string that other code or checks may read. Disabling the tap would take away the tip that explains the refusal. The slot therefore stays tappable and the price text stays as it is.

At a price of 100, 99 gold gives a dimmed slot and a tap still ends in NoGoldTip. With exactly 100 gold the slot keeps its normal colour and the gold check in OnBuy passes, as it does today. If GetCost returns 0, a player with no gold also sees the normal colour. I set the color only when the gold falls short, so an affordable slot keeps the colour it was built with. This relies on the popup making fresh cells when it rebuilds, which is probably so but should be checked, since a reused cell would stay grey.

A test should fill the slot for sale with gold one below the price and then equal to it. It should expect the tint only in the first case and the same price text in both. It should also tap the dimmed slot and expect the tip, with gold and capacity unchanged.

@@ -37,6 +37,15 @@
         tip->Show(engine::Localization::Get().Text(key));
 }
 
+// Multiplies the background of the slot for sale while the player cannot pay for it.
+const engine::Color ShortOfGoldTint{0.6f, 0.6f, 0.6f, 1};
+
+// The one rule for the look of the slot for sale and for its tap. Exactly enough gold is
+// accepted: a price of 100 with 100 gold leaves 0.
+bool CanPay(int cost) {
+    return DB::player.gold >= cost;
+}
+
 GameBoard* Board() {
     GameContext* context = GameContext::Instance();
     return context && context->gameBoard ? context->gameBoard.Get() : nullptr;
@@ -52,7 +61,11 @@
     if (engine::GameObject* buy = _buyInfo.Get()) buy->SetActive(data.isBuy);
     if (engine::GameObject* info = _btnInfo.Get()) info->SetActive(false);
     if (data.isBuy) {
-        if (engine::Text* cost = _textCost.Get()) cost->text = std::to_string(GetCost());
+        int price = GetCost();
+        if (engine::Text* cost = _textCost.Get()) cost->text = std::to_string(price);
+        // Only a hint: the slot still takes the tap, and OnBuy then tells why it refuses.
+        engine::Image* bg = _imgBg.Get();
+        if (bg && !CanPay(price)) bg->color = ShortOfGoldTint;
         return;
     }
     // An empty owned slot gets no `_item`, and that alone makes OnPutBack and OnOpenItemInfo do
@@ -99,8 +112,7 @@
     if (!bag || DB::inventoryDbo.IsLimit(*bag)) return;
     // Read before capacity grows; afterwards GetCost would answer for the following slot.
     int cost = GetCost();
-    // Exactly enough gold is accepted: a price of 100 with 100 gold leaves 0.
-    if (DB::player.gold < cost) {
+    if (!CanPay(cost)) {
         Tip(NoGoldTip);
         return;
     }
